The first-start tests of the save and restore dialog use the create button with one name, "Second", which is accepted. No test shows that a name the dialog refuses leaves it open for another try, that a typed name is tidied, or that the project list is sorted and skips directories without the project suffix. The checks of a finished start also differ from test to test. I want these cases covered, and every start that ends with a selected project held to the same full set of checks, with no existing check lost.

The tests that matter here start on a home where a plain file holds the name MyFirst.prj. The default project cannot be made there, so the dialog stays open, and the user has to pick a listed project or type a new name. This is the one moment at start-up when the user depends on the dialog, so it deserves more than one accepted path through each control.

At present the typed path has a single input. The test puts "Second" in the name field, runs the callbacks of the create button, and expects the directory Second.prj and "Second.prj/" in .MyLastProject. If the handler closed the dialog on a name it could not use, that test would still pass. The user would then be left without a project and without a plot window.

The list path is just as narrow. Its home holds Old.prj and the plain file, the count must be 1, and position 1 is selected. With one entry there is no order to get wrong, and there is no directory without the suffix that could slip in. The header of the project base promises sorted ".prj" directories, and these tests do not exercise that promise.

The checks after a successful start are also uneven. The fresh-home test looks at windownum and at BASE.window_project for windows 0 and 1, but not at MainProjName. The Old.prj test looks at MainProjName but not at the window projects. The "Second" test looks at neither. All three outcomes come from a start-up selection, so there is no reason for them to be judged differently.

I therefore put the expected end state in one fixture function, expect_started_on, which takes the project name as the records store it, for example "Old.prj/". It checks the directory, MainProjName, .MyLastProject, the closed dialog, windownum equal to 1, a nonzero xplot_windows[1] and the project of each window. This is the union of what the three tests check today, so none of them loses anything.

The window projects are the one place where it goes further than that union. The header says that in start-up mode the selected project becomes that of all twelve windows, and window_project has twelve entries. The present lines compare entries 0 and 1 in one test. The new loop compares entries 0 to 11 and prints the index when one differs, so a selection that reached just the current window would show up by number.

The blocked start is written out twice today: the current window set to 0, .Ardeno made, the plain file written, create_ARDENO_directory called and the shown flag asserted. Two more tests need it, so it becomes start_blocked, with an optional list of directories to make beside the file. It returns whether the shown flag is 1, and each test asserts that result. I prefer this to an ASSERT inside the function, because such an ASSERT returns from the function alone and the test would go on to use widgets that may not exist.

Opening the toolkit stays in each test body. ARDENO_OPEN_TOOLKIT can skip the test, and a skip from inside a helper would have the same problem of leaving just the helper. Moving it into SetUp would avoid that, but the fixture also serves tests that may not want a display at all, so I leave that arrangement alone.

For refused names I use four inputs in one dialog session: an empty string, "ab", "up/down" and "MyFirst". The first two have fewer than 3 characters, which the header says are ignored silently. The third has a slash inside, so it cannot be a directory name of the base directory. The fourth is a well-formed name, but the plain file is in its way, exactly as in the start itself.

After each of them the shown flag must still be 1, the number of entries in .Ardeno must be what it was before, and xplot_windows[1] must still be 0. Counting entries catches a stray directory under any name, and a .MyLastProject written too early, without my having to guess what a faulty version would create. I count with std::filesystem, which fits since the headers already need C++17. The plain file must also still read "plain file" at the end of the round.

The same test then types "My Plots.PRJ/" and expects a complete start on "MyPlots.prj/". The blank goes, the trailing slash is cut, the upper-case suffix becomes lower case and one slash is added, as the header describes the normalisation. Doing this after the refusals proves that the dialog is usable after them and not merely visible. The existing "Second" case remains as a test of its own, because it is the plain case of a name without a suffix, and it is easier to diagnose when nothing precedes it.

For the list I make Delta.prj, Alpha.prj, Notes, Gamma.prj and Beta.prj in that order. The count must be 4, since Notes lacks the suffix and MyFirst.prj is a file. Position 2 must then select "Beta.prj/". The position is chosen with care: among the projects, creation order would give Alpha.prj there and a descending sort would give Delta.prj, so neither mistake passes. I considered comparing the strings in BASE.projects, but two comments in the project header disagree about a trailing slash there, and the selected name is what the user gets anyway.

I also considered calling Plot_normalise_project_name directly with a table of names. That would be quick and would need no display, but it would say nothing about what the dialog does with a refusal, and that is the gap here. I leave out a name longer than 63 characters for a similar reason: the header gives it the same result as a name with an inner slash, so it would repeat that case.

What I rely on without having confirmed it in the handler's source is that a failed creation from the button leaves the dialog open just as a failed creation at start-up does. The header supports it, since the dialog stays when the start-up creation fails and a refused name selects nothing. The messages that go with a refusal probably do not block, because the start-up failure goes through that situation in the present tests and they carry on. If either assumption turned out wrong, the test would point at a real problem for a user at first start.

@@ -1,6 +1,6 @@
 // The save and restore dialog under Xvfb: its widget tree, and the first
-// start on a fresh home, over a project name that cannot be created, and
-// on a home whose last project exists.
+// start on a fresh home, over a project name that cannot be created (with
+// the names typed and listed then), and on a home whose last project exists.
 #include "toolkit_session.h"
 
 #include "app/project_dialog.h"
@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ardeno_test;
 
@@ -67,6 +70,44 @@
     // directory.
     void TearDown() override { dirHome[0] = 0; }
     std::string ardeno(const std::string &name = "") const { return home.file(".Ardeno/" + name); }
+
+    // A start whose default project cannot be made, because a plain file holds its name. The
+    // folders are made beside that file. False when the dialog is not open afterwards; a test has
+    // to stop then, since the dialog's widgets may not exist.
+    bool start_blocked(const std::vector<std::string> &folders = {})
+    {
+        Ard_set_current_window(0);
+        mkdir(ardeno().c_str(), 0755);
+        write_file(ardeno("MyFirst.prj"), "plain file");
+        for (const std::string &folder : folders)
+            mkdir(ardeno(folder).c_str(), 0755);
+        EXPECT_EQ(create_ARDENO_directory(), 0);
+        return W_plotstate[ARD_DLG_PROJECT].shown == 1;
+    }
+
+    // Types the name and runs the create button's callbacks directly with null call data, so no
+    // pointer event is involved.
+    void create_typed(const char *name)
+    {
+        XmTextSetString(slot(SR_PROJECT_NAME), const_cast<char *>(name));
+        XtCallCallbacks(slot(SR_CREATE), XmNactivateCallback, nullptr);
+        settle();
+    }
+
+    // What a start leaves once a project is selected. The name is given as the records store it,
+    // with its suffix and the slash at the end.
+    void expect_started_on(const std::string &project) const
+    {
+        EXPECT_TRUE(is_dir(ardeno(project)));
+        EXPECT_STREQ(MainProjName, project.c_str());
+        EXPECT_EQ(read_file(ardeno(".MyLastProject")), project);
+        EXPECT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 0);
+        EXPECT_EQ(windownum, 1);
+        EXPECT_NE(xplot_windows[1], 0u);
+        // In start-up mode the project becomes that of all twelve windows.
+        for (int n = 0; n < 12; ++n)
+            EXPECT_STREQ(BASE.window_project[n], project.c_str()) << n;
+    }
 };
 
 }  // namespace
@@ -168,26 +209,13 @@
     // The result is 0 here and also when the dialog stays open, so only the shown flag tells the
     // two outcomes apart.
     EXPECT_EQ(create_ARDENO_directory(), 0);
-    EXPECT_TRUE(is_dir(ardeno("MyFirst.prj")));
-    EXPECT_EQ(read_file(ardeno(".MyLastProject")), "MyFirst.prj/");
-    EXPECT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 0);
-    EXPECT_EQ(windownum, 1);
-    EXPECT_NE(xplot_windows[1], 0u);
-    EXPECT_STREQ(BASE.window_project[1], "MyFirst.prj/");
-    EXPECT_STREQ(BASE.window_project[0], "MyFirst.prj/");
+    expect_started_on("MyFirst.prj/");
 }
 
 TEST_F(FirstStart, AnUncreatableNameKeepsTheDialogUntilAListedProjectIsChosen)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    Ard_set_current_window(0);
-    // The directory comes first because the file and the project below are created inside it.
-    mkdir(ardeno().c_str(), 0755);
-    // A plain file holding the default name stops a directory of that name from being made.
-    write_file(ardeno("MyFirst.prj"), "plain file");
-    mkdir(ardeno("Old.prj").c_str(), 0755);
-    EXPECT_EQ(create_ARDENO_directory(), 0);
-    ASSERT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 1);
+    ASSERT_TRUE(start_blocked({"Old.prj"}));
     EXPECT_EQ(field(SR_PROJECT_NAME), "");
     EXPECT_FALSE(project_mapped(SR_CLOSE));
     EXPECT_FALSE(project_mapped(SR_PLOTS_WINDOW));
@@ -200,30 +228,50 @@
     // click would.
     XmListSelectPos(slot(SR_PROJECTS), 1, True);
     settle();
-    EXPECT_STREQ(MainProjName, "Old.prj/");
-    EXPECT_EQ(read_file(ardeno(".MyLastProject")), "Old.prj/");
-    EXPECT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 0);
-    EXPECT_NE(xplot_windows[1], 0u);
+    expect_started_on("Old.prj/");
+}
+
+TEST_F(FirstStart, TheListIsSortedAndLeavesOtherDirectoriesOut)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_TRUE(start_blocked({"Delta.prj", "Alpha.prj", "Notes", "Gamma.prj", "Beta.prj"}));
+    int count = 0;
+    XtVaGetValues(slot(SR_PROJECTS), XmNitemCount, &count, nullptr);
+    // Notes lacks the suffix of a project.
+    ASSERT_EQ(count, 4);
+    // The second entry is Alpha in the order of creation and Gamma in a descending one.
+    XmListSelectPos(slot(SR_PROJECTS), 2, True);
+    settle();
+    expect_started_on("Beta.prj/");
 }
 
 TEST_F(FirstStart, TypingANewNameCreatesIt)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    Ard_set_current_window(0);
-    mkdir(ardeno().c_str(), 0755);
-    write_file(ardeno("MyFirst.prj"), "plain file");
-    EXPECT_EQ(create_ARDENO_directory(), 0);
-    ASSERT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 1);
-    XmTextSetString(slot(SR_PROJECT_NAME), const_cast<char *>("Second"));
-    // Runs the button's callbacks directly with null call data, so no pointer event is involved.
-    XtCallCallbacks(slot(SR_CREATE), XmNactivateCallback, nullptr);
-    settle();
+    ASSERT_TRUE(start_blocked());
+    create_typed("Second");
     // The typed name has no suffix: "Second" becomes the directory Second.prj and is recorded as
     // "Second.prj/".
-    EXPECT_TRUE(is_dir(ardeno("Second.prj")));
-    EXPECT_EQ(read_file(ardeno(".MyLastProject")), "Second.prj/");
-    EXPECT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 0);
-    EXPECT_NE(xplot_windows[1], 0u);
+    expect_started_on("Second.prj/");
+}
+
+TEST_F(FirstStart, ARefusedNameKeepsTheDialogForTheNextOne)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_TRUE(start_blocked());
+    auto entries = [this] { return std::distance(std::filesystem::directory_iterator(ardeno()), {}); };
+    const auto before = entries();
+    // Two names that are too short, one with a slash inside, and the one the plain file holds.
+    for (const char *name : {"", "ab", "up/down", "MyFirst"}) {
+        create_typed(name);
+        EXPECT_EQ(W_plotstate[ARD_DLG_PROJECT].shown, 1) << name;
+        EXPECT_EQ(entries(), before) << name;
+        EXPECT_EQ(xplot_windows[1], 0u) << name;
+    }
+    EXPECT_EQ(read_file(ardeno("MyFirst.prj")), "plain file");
+    // The blank goes, the slash typed at the end is cut and the suffix becomes lower case.
+    create_typed("My Plots.PRJ/");
+    expect_started_on("MyPlots.prj/");
 }
 
 TEST_F(FirstStart, TheLastProjectIsReadWithoutTheDialog)
